The download dialog tests that expect nothing to be stored can pass without the server ever having been asked. The test for closing the dialog is the clearest case: it presses Escape right after Download, so the late answer it claims to wait for probably never exists. Closing should also be tested once the server holds the request, by Escape and by closing the window, with proof that the same answer is stored when left alone. Interactive runs, cancelling and the failing automatic run should check which requests arrived, and a redirect within the same server should be covered.

The weak spot is ClosingTheDialogWhileItRunsAbortsTheTransfer. Its driver clicks BtDownload and sends Key_Escape in the next statement, and then the test waits 500 ms and expects no stored rates and no message box. The comment beside that wait says that the server's late answer reaches nobody, so the test means to cover an answer that arrives after the dialog is gone.

I doubt that such an answer ever exists. The server runs on the test's own thread and event loop, so it can accept a connection and read a request only while events are processed. Between the click and the Escape the driver does not wait for anything, so the transfer is probably aborted before the request has left. In that case the 300 ms delay of SlowStart never begins, and the 500 ms wait covers nothing.

The test also has no check that a run started at all. Suppose the Download press did nothing: Escape would still close the dialog, StoredRates() would still be 0 and boxes would still be empty. The test would pass although no transfer was there to abort, so the result it checks cannot tell an aborted download from a missing one.

Sending Escape at once is still worth testing, because aborting a request that has not gone out is a moment of its own. I therefore keep it as the first case of a small table and add two cases in which the driver waits until the server has read the request. One of them closes the dialog with Escape, the other with close(), which is how a window manager would end it. The dialog promises that closing it aborts the transfer, and both ways should hold to that.

Each case asserts dialog->Running() twice, once after the press and once just before closing. The second assertion matters for the two waiting cases: if the answer had already come, the dialog might have finished by itself and the closing would prove nothing. It turns that situation into a clear failure instead of a silent pass. A flag set directly before the closing shows, after Execute returns, that the driver got that far.

The delays need some room. I raise the server's delay from 300 to 500 ms, so that the driver has time to notice the request and close the dialog before the answer is due. The wait afterwards goes from 500 to 1000 ms, so that the answer falls well inside it. The dialog object is still alive during that wait, as it is today, which means a late reply would have a receiver if the abort had not worked.

With the present lines, a run goes like this: Download is pressed, Escape follows immediately, server.Targets() probably stays empty, and 500 ms later the test sees 0 rates and passes. In the new second case the press is followed by a wait until the number of targets has grown by 1. The dialog then closes while the 500 ms delay is still running, and the good reply falls due during the 1000 ms wait. StoredRates() has to be 0 after that as well, and this time the number says something about the abort.

One doubt would remain: the rates might stay out for some other reason, such as a reply that the dialog does not accept after a slow start. To rule that out, the test ends with an ordinary RunInteractive() against the same SlowStart answer and expects 3 stored rates. The idle limit of the fixture is probably far above 500 ms, since it is meant to be long enough for a loaded machine, so the delay alone should not fail that run.

Beside the rate count I check db->GetUndoKind() against vemar::ukNone, both after closing and after cancelling. A run that stored something and took it back, or that left a step behind with changes in it, would otherwise go unnoticed. I prefer GetUndoKind() to counting UndoSteps() because it drops empty steps on the way, so the check concerns what the user could undo and not how the history is kept.

RunInteractive has a milder form of the same gap. With sends set, it checks that the dialog is running and that the button reads Cancel, but it never looks at what reached the server. A timeout is the interesting example: an answer that never comes and a request that was never sent can both end as a server that did not answer in time. I note the number of targets before the run and compare the new ones after it: exactly kRequest when sends is true, and an empty list when it is false.

Putting this into RunInteractive is better than repeating it in the individual tests, since the failure table and the other interactive tests then get it without further lines. It is safe as long as the interactive runs that send a request ask for the pairs of the new database, which kRequest describes. I expect that to hold, because those tests probably leave the currencies as they are, and the runs after a currency was changed pass false. Counting from the size before the run is necessary because the failure table performs many runs against one server.

The comparison also makes a redirect worth a second case. The present one points to another host, so a client that followed it would leave no trace in this server's targets. A Location of /moved.php on the same server would show up as a second target. The expected message remains that the server answered with status 302, because redirects are not followed and any status other than 200 is a failure.

In the cancel test the waiting is written as an if around QTest::qWaitFor with an ASSERT_EQ inside, which repeats the condition. I move that wait into a fixture helper, RequestsArrive, which takes the total number of requests and gives up after the same 5000 ms, and assert its result. The condition is still equality, so nothing is loosened. After the dialog has closed I also compare the whole list of targets with kRequest, which would reveal a second press that started another download instead of cancelling the first.

TheAutomaticRunStaysOpenWhenItFails does not go through RunInteractive, so it needs its own check. It already expects the message about status 503, which implies a request, but not how many were sent or that the rates were left alone. I add the same comparison with kRequest and a check that StoredRates() is 0. The additional time for the whole change is a little over three seconds, nearly all of it in the closing test, and I accept that because a late answer can only be tested by waiting for it.

@@ -61,9 +61,11 @@
 
     // Runs the dialog interactively: presses Download, waits until the run ended, then closes the
     // dialog when it is still open; true when it was still open after the run. When the run sends a
-    // request, the press returns while the transfer still runs: the window is never blocked.
+    // request, the press returns while the transfer still runs: the window is never blocked. The
+    // server must have got the one request for the new database's pairs, or none without sends.
     bool RunInteractive(bool sends = true)
     {
+        const qsizetype before = server.Targets().size();
         bool stayedOpen = false;
         WhenModalOf<ui::TFormDownloadRates>([&stayedOpen, sends](ui::TFormDownloadRates* dialog) {
             QTest::mouseClick(dialog->BtDownload, Qt::LeftButton);
@@ -81,7 +83,15 @@
         });
         ui::TFormDownloadRates dialog(nullptr, db.get());
         Execute(dialog, false);
+        const QStringList expected = sends ? QStringList{QString::fromLatin1(kRequest)} : QStringList();
+        EXPECT_EQ(server.Targets().mid(before), expected);
         return stayedOpen;
+    }
+
+    // Waits until the server has read `count` requests in all; false when they do not come in time.
+    bool RequestsArrive(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return server.Targets().size() == count; }, 5000);
     }
 
     testsupport::LocalHttpServer server;
@@ -162,6 +172,9 @@
          "The server answered with status 500."},
         {"a redirect to another host",
          Answer::Reply("", 302, "Found").Header("Location", "http://203.0.113.9/quotes.php"),
+         "The server answered with status 302."},
+        // Followed, this one would show as a second request.
+        {"a redirect within the same server", Answer::Reply("", 302, "Found").Header("Location", "/moved.php"),
          "The server answered with status 302."},
         {"a reply that breaks off", Answer::BreakOff("EURGBP,0.86\r\nUSDGBP,0.7", 400),
          "The reply broke off before its end."},
@@ -199,9 +212,7 @@
         QTest::mouseClick(dialog->BtDownload, Qt::LeftButton);
         ASSERT_TRUE(dialog->Running());
         EXPECT_EQ(dialog->BtDownload->text(), QStringLiteral("Cancel"));
-        if (!QTest::qWaitFor([&] { return server.Targets().size() == size_t(1); }, 5000)) {
-            ASSERT_EQ(server.Targets().size(), size_t(1));
-        }
+        ASSERT_TRUE(RequestsArrive(1));
         QTest::mouseClick(dialog->BtDownload, Qt::LeftButton);
         EXPECT_FALSE(dialog->BtDownload->isEnabled());
         cancelled = true;
@@ -209,21 +220,56 @@
     ui::TFormDownloadRates dialog(nullptr, db.get());
     Execute(dialog, false); // the cancelled run closes the dialog, long before the server's silence ends
     EXPECT_TRUE(cancelled);
+    // The second press cancelled the run and did not start another.
+    EXPECT_EQ(server.Targets(), QStringList{QString::fromLatin1(kRequest)});
+    EXPECT_EQ(db->GetUndoKind(), vemar::ukNone);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(StoredRates(), 0u);
 }
 
+// Closed at once or while the server already prepares its answer, the dialog ends the run without a
+// word, and the good reply that comes too late is not stored.
 TEST_F(DownloadRates, ClosingTheDialogWhileItRunsAbortsTheTransfer)
 {
-    server.SetAnswer(Answer::SlowStart(300, kGoodReply));
-    WhenModalOf<ui::TFormDownloadRates>([](ui::TFormDownloadRates* dialog) {
-        QTest::mouseClick(dialog->BtDownload, Qt::LeftButton);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    ui::TFormDownloadRates dialog(nullptr, db.get());
-    Execute(dialog, false);
-    QTest::qWait(500); // the server's late answer reaches nobody
-    EXPECT_EQ(StoredRates(), 0u);
+    struct Case {
+        const char* what;
+        bool afterRequest; // close only once the server has read the request
+        void (*close)(ui::TFormDownloadRates* dialog);
+    };
+    const auto escape = [](ui::TFormDownloadRates* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
+    const auto closeWindow = [](ui::TFormDownloadRates* dialog) { dialog->close(); };
+    const Case cases[] = {
+        {"Escape right after the press", false, escape},
+        {"Escape while the server prepares its answer", true, escape},
+        {"the window closed while the server prepares its answer", true, closeWindow},
+    };
+    server.SetAnswer(Answer::SlowStart(500, kGoodReply));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = server.Targets().size();
+        bool closedRunning = false;
+        WhenModalOf<ui::TFormDownloadRates>([&c, &closedRunning, before, this](ui::TFormDownloadRates* dialog) {
+            QTest::mouseClick(dialog->BtDownload, Qt::LeftButton);
+            ASSERT_TRUE(dialog->Running());
+            if (c.afterRequest) {
+                ASSERT_TRUE(RequestsArrive(before + 1));
+            }
+            ASSERT_TRUE(dialog->Running()); // the answer is still to come
+            closedRunning = true;
+            c.close(dialog);
+        });
+        ui::TFormDownloadRates dialog(nullptr, db.get());
+        Execute(dialog, false);
+        EXPECT_TRUE(closedRunning);
+        QTest::qWait(1000); // the server's late answer reaches nobody
+        EXPECT_EQ(StoredRates(), 0u);
+        EXPECT_EQ(db->GetUndoKind(), vemar::ukNone);
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // The same answer is stored when the dialog is left alone: only the closing kept it out.
+    EXPECT_FALSE(RunInteractive());
+    EXPECT_EQ(StoredRates(), 3u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -307,6 +353,9 @@
     Execute(dialog, true);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The server answered with status 503.")));
+    // Asked once, not again while the dialog stays open.
+    EXPECT_EQ(server.Targets(), QStringList{QString::fromLatin1(kRequest)});
+    EXPECT_EQ(StoredRates(), 0u);
     EXPECT_EQ(Setting("AutoUpdateExRates", 1), 0);
 }
 
